The swing tests check too little of the wave. The depth formulas are checked on a single strip, although the picture is made of many, and nothing says that the strips keep their height. The rendered wave is checked only at half progress, where it has almost finished growing, so a wave that does not grow at all would still pass. I want the tests to cover a picture cut into several strips in both directions, the handover from the growing wave to the running one, and the rendered bend at more than one progress and amplitude. The effect itself stays as it is.

The Swing tests pin two static functions, `WaveMesh` and `WaveFace`, and then the picture that `Render` draws. Both halves are right in what they assert, but each looks at a point where several plausible mistakes go unnoticed. I want to move the checks to places where such mistakes show, without touching the effect and without weakening any check that exists.

The formula test reads its result back from `mesh.faces()[0]`, and the strip it uses comes from `Strip()`, which always returns the same rectangle at depth 0.5. A `WaveMesh` that stopped after the first face, or that used the first face's position for the rest, would therefore pass. That matters because `D3DKnolls` puts the picture on 30 to 63 strips, so the mesh with many faces is the normal case and the mesh with one face is the odd one.

The same test compares only `v.x` with the strip's old position. It does not check `v.y`, and for the strip that goes through `WaveFace` it checks neither coordinate. The header says that the functions give the vertices a new z, so x and y have to survive in both. I take the untouched vertex once per iteration as `before` and compare both coordinates for the mesh's face and for the single face. These are exact comparisons, because the values should simply not be written.

For the case of many strips I give `Strip` parameters whose defaults are the present rectangle, so the plain `Strip()` calls keep their meaning. On top of that, a small helper cuts the square from -1 to 1 into eight strips, side by side along x or stacked along y, with starting depths from -3.5 to 3.5. Distinct depths are useful: a wave that added to the old z instead of replacing it would be wrong on every strip. A separate helper per direction would repeat the same loop, so one flag that matches the functions' own `vertical` argument is enough.

With a = 0.75, b = 5, c = 0.25 and d = 2, each vertex must lie at 1.5 sin(5 s + 0.25). At s = -1, for example, that is about 1.499, whatever depth the strip started from. Here I allow 1e-12 instead of demanding equality. The existing test already holds the functions to exact results for its own inputs, and I do not want new inputs to depend on the order in which the implementation adds the terms of the phase.

The two functions also describe neighbouring stages, and nothing states how they fit together. `WaveMesh` at a = 1 gives d sin(b s + c). `WaveFace` at a = 0 has no extra phase and a factor of 1, so it gives the same expression. If one of them changed its phase or its sign, and its formula check were changed along with it, the picture would probably jump between the stages. Comparing the two functions directly, on the same cut square and in both directions, states that requirement on its own. The running faces start from the original depths and not from the grown mesh, so a `WaveFace` that did nothing could not pass.

The rendered test has the most interesting gap. It draws only at progress 0.5 with the delay at 0.51, so the growth factor q is about 0.98. The left edge then lies at z of about -0.578, which puts it near pixel 17.5 of the 400 pixel wide frame. A wave that ignored progress and stood at full amplitude would have its left edge near pixel 17.9. `ExpectDrawnQuad` allows one pixel, so the present case cannot tell a growing wave from a constant one.

At progress 0.3 the factor is about 0.588. With the same amplitude slider of 0.1, the left edge belongs near pixel 10.9, while the wave without growth would still leave it near 17.9, so the check now fails for that mistake. I choose 0.3 because another test in this file already relies on the ease leaving 0.3 to 0.7 as they are, and because 0.3 is still below the delay. A third case, at 0.3 with the slider at 0.2, doubles the depth to about -0.694 and moves the edge to about 20.7. That pins the amplitude's scale separately from the growth.

I keep the frequency as it is. `ExpectDrawnQuad` compares the drawing with a quadrilateral that has straight edges, and this suits the quarter wave on each side of the centre. With a faster wave the middle of the picture can recede while the corners do not, and the helper would then expect the wrong top edge. I also leave the orientation at item 0 in the rendered test, since which direction the other item selects still has to be checked; the vertical formula is covered by the direct calls.

The three cases share one effect, one host and one set of frames. Only the amplitude slider and the progress change, so the slider is set inside the loop and no longer in the setup. A trace with both values tells which case failed, because the helper's own messages give only the row and the column. The comment above the test has to follow, as it speaks of p = 0.5 alone and of an amplitude of 5.9 x 0.1. The present case stays first in the list with the same expected corners, so nothing that is checked today is lost.

@@ -15,9 +15,20 @@
 
 enum { kDelay, kAmplitude, kFrequency, kOrientation, kFog, kGlow, kCrossFade, kBackground, kReverse };
 
-QuadFace Strip() {
-  return QuadFace({Vec3{-1, 1, 0.5}, Vec3{0.5, 1, 0.5}, Vec3{0.5, -0.25, 0.5}, Vec3{-1, -0.25, 0.5}}, TexRect{},
+QuadFace Strip(double left = -1, double top = 1, double right = 0.5, double bottom = -0.25, double z = 0.5) {
+  return QuadFace({Vec3{left, top, z}, Vec3{right, top, z}, Vec3{right, bottom, z}, Vec3{left, bottom, z}}, TexRect{},
                   TexRect{}, nullptr, nullptr, 0);
+}
+
+// The square -1..1 cut into eight strips, stacked along y when vertical, else
+// side by side along x; each starts at a depth of its own.
+QuadMesh CutSquare(bool vertical) {
+  QuadMesh mesh;
+  for (int i = 0; i < 8; ++i) {
+    const double from = 0.25 * i - 1, to = from + 0.25, z = i - 3.5;
+    mesh.AddFace(vertical ? Strip(-1, to, 1, from, z) : Strip(from, 1, to, -1, z));
+  }
+  return mesh;
 }
 
 TEST(Swing, WavesReplaceTheDepth) {
@@ -32,12 +43,41 @@
     QuadFace face = Strip();
     D3DKnolls::WaveFace(face, c.a, c.b, c.c, c.d, c.vertical);
     for (int i = 0; i < 4; ++i) {
+      const Vec3 before = Strip().vertices()[i];
       const Vec3& v = mesh.faces()[0].vertices()[i];
       const double s = c.vertical ? v.y : v.x;
       EXPECT_EQ(v.z, c.a * c.d * std::sin(c.b * s + c.c));
       EXPECT_EQ(face.vertices()[i].z,
                 c.d * std::sin(c.b * s + c.c + 2 * std::numbers::pi * c.a * c.b) * (1 - c.a));
-      EXPECT_EQ(v.x, Strip().vertices()[i].x);
+      EXPECT_EQ(v.x, before.x);
+      EXPECT_EQ(v.y, before.y);
+      EXPECT_EQ(face.vertices()[i].x, before.x);
+      EXPECT_EQ(face.vertices()[i].y, before.y);
+    }
+  }
+}
+
+TEST(Swing, OneWaveRunsThroughAllTheStrips) {
+  for (const bool vertical : {false, true}) {
+    QuadMesh mesh = CutSquare(vertical);
+    D3DKnolls::WaveMesh(mesh, 0.75, 5, 0.25, 2, vertical);
+    for (const QuadFace& strip : mesh.faces())
+      for (const Vec3& v : strip.vertices())
+        EXPECT_NEAR(v.z, 1.5 * std::sin(5 * (vertical ? v.y : v.x) + 0.25), 1e-12) << "vertical " << vertical;
+  }
+}
+
+// WaveMesh grows the wave as a goes from 0 to 1, WaveFace lets it run and die
+// out: the fully grown wave is the one that starts to run.
+TEST(Swing, TheGrownWaveIsTheOneThatRuns) {
+  for (const bool vertical : {false, true}) {
+    QuadMesh grown = CutSquare(vertical);
+    auto running = grown.GetFaces();
+    D3DKnolls::WaveMesh(grown, 1, 5, 0.25, 2, vertical);
+    for (size_t n = 0; n < running.size(); ++n) {
+      D3DKnolls::WaveFace(running[n], 0, 5, 0.25, 2, vertical);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(running[n].vertices()[i].z, grown.faces()[n].vertices()[i].z, 1e-12) << "strip " << n;
     }
   }
 }
@@ -68,26 +108,34 @@
 }
 
 
-// The first stage of the wave (p = 0.5 eases to 0.5, below the delay
-// d0 = 0.5 + 0.01f): every strip vertex lies at z = q amplitude sin(k x)
-// with q = p / d0, amplitude 5.9 x 0.1 and k = 10 x 0.15708 (about pi / 2):
+// The first stage of the wave (p = 0.3 and 0.5 ease to themselves, below the
+// delay d0 = 0.5 + 0.01f): every strip vertex lies at z = q amplitude sin(k x)
+// with q = p / d0, amplitude 5.9 x its slider, k = 10 x 0.15708 (about pi / 2):
 // the left edge recedes to z = -q amplitude, the right one comes forward
 // past the frame; seen from the eye at 6.
 TEST(Swing, TheWaveBendsTheStripsInDepth) {
   D3DKnolls effect;
   ParamHost host(effect);
   host.SetSlider(kDelay, 1);
-  host.SetSlider(kAmplitude, 0.1f);
   host.SetSlider(kFrequency, 0.15708f);
   for (int i : {kFog, kGlow, kCrossFade}) host.SetSlider(i, 0);
   host.Set(kOrientation, ParamValue::Menu(0));
   host.Set(kBackground, ParamValue::Menu(1));
   Frames f(400, 300);
-  ASSERT_TRUE(f.Render(effect, host, 0.5));
-  const double q = 0.5 / (0.5f * 1.0f + 0.01f), amplitude = 5.9f * 0.1f, k = 10.0f * 0.15708f;
-  const double left = q * amplitude * std::sin(-k), right = q * amplitude * std::sin(k);
-  testing::ExpectDrawnQuad(f, f.b,
-                           testing::Projected({{{-1, 1, left}, {1, 1, right}, {1, -1, right}, {-1, -1, left}}}, 6, 400, 300));
+  const double k = 10.0f * 0.15708f;
+  struct Case {
+    double progress;
+    float amplitude;
+  } cases[] = {{0.5, 0.1f}, {0.3, 0.1f}, {0.3, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", amplitude slider " << c.amplitude);
+    host.SetSlider(kAmplitude, c.amplitude);
+    ASSERT_TRUE(f.Render(effect, host, c.progress));
+    const double q = c.progress / (0.5f * 1.0f + 0.01f), amplitude = 5.9f * c.amplitude;
+    const double left = q * amplitude * std::sin(-k), right = q * amplitude * std::sin(k);
+    testing::ExpectDrawnQuad(
+        f, f.b, testing::Projected({{{-1, 1, left}, {1, 1, right}, {1, -1, right}, {-1, -1, left}}}, 6, 400, 300));
+  }
 }
 
 }  // namespace
